Several tests in WindowTest can pass although the thing they check never happened. In the quit test, the safety deadline ends the modal dialog with the same results as the worker's quit, and so would a dialog that could not be created. The thread-identity test may finish its stops and starts before the other thread has asked anything. The shutdown test never shows that a waiting quit is kept, nor that its window existed, and the gone-window test has the same gap about its window. These tests should fail when their premise does not hold, because a silent pass hides a regression.

The weakness that matters most is in QuitEndsOnlyTheInnermostLoop. It runs a modal dialog inside the main loop, has a worker post quit code 7, and expects -1 from DoModal and 5 from the outer loop. The deadline at 10000 ms is meant to turn a hang into a failure, but it also calls Ui_post_quit, and a quit ends the innermost running loop. While the dialog is open, that loop is the dialog's own, so the deadline produces the outcome the test expects.

Suppose the worker's quit with code 7 is lost. Under the present lines the dialog stays open until the deadline posts -2, DoModal returns -1, the lambda goes on to Ui_post_quit(5), and the outer loop returns 5. Both expectations hold and the test passes, only ten seconds late. With a deadline_passed flag set next to the -2 quit, the same run still gives -1 and 5, but the flag is true and the test fails. I keep the quit in the deadline, because it is still what stops the test from hanging.

The value -1 is ambiguous in a second way: DoModal is documented to return it also when the dialog could not be created. In that case on_init never runs, no worker is started, and the lambda posts 5 straight away, so the test passes without any modal loop. Setting modal_opened inside on_init separates the two cases. Both flags are plain bool variables, since on_init and the timer callbacks run on the UI thread; the worker touches neither.

The thread-identity test has its wait in the wrong place. The loop that yields until asked is nonzero comes after the ten cycles of Ui_shutdown and Ui_test_start. If the asker is scheduled late, asked is still 0 when the cycles are over; the test then waits for one question put while the UI is simply running, told_yes is 0, and it passes. The overlap with stopping and starting, which is its whole subject, never took place.

Moving that wait before the loop would make sure that the asker is running at the first stop, but a cycle could still go by without a question. I prefer a small local lambda, let_it_ask, called before the first cycle and after each stop and each start. It waits for asked to rise by two, not by one, because the first increment may belong to a question that began before the wait. With asked at 7 it returns at 9, and the question counted as the ninth was put entirely after the wait began. This does not force a question into the middle of a shutdown, but it keeps the asker active on both sides of each one and has it ask while the UI is stopped as well as while it runs.

ShutdownLeavesACleanLayerForTheNextStart states in a comment that a quit posted while no loop runs is kept for the next loop, then checks only that it does not survive a shutdown. If such quits were simply dropped, the check after the shutdown would pass for the wrong reason. UiLoop.h documents that the next loop ends at once, so I can pin that down first: post 4, process events, and expect Ui_run_message_loop to return 4. That run needs a deadline of its own, and here the -2 quit is harmless because a return of -2 differs from 4. The QObject sits in an inner block, so its timer is gone before the shutdown part begins.

Two tests check what happens to a window that is gone, and a null handle from a failed creation would probably satisfy them too. I check IsWindow right after creation in both. In the message test an ASSERT is right, since nothing after it makes sense without a window. In the shutdown test I use EXPECT, because returning early there would leave the quit with code 9 waiting for whichever test runs next.

None of this loosens an existing check or changes what the layer is asked to do. The expected values -1, 5 and 0 stay as they are, and what is new follows from the documented behaviour of the loop and of DoModal. On a working layer the tests should take about as long as before, since the deadlines are not reached and the waits for the asker last only a few of its questions.

@@ -87,6 +87,7 @@
 TEST_F(WindowTest, SendMessageToAWindowThatIsGoneAnswersZero)
 {
     HWND h = CreateWindowExA(0, WC_DIALOG, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(h));  // a handle that never was a window would show nothing
     DestroyWindow(h);
     LRESULT answer = -1;
     std::thread([&] { answer = SendMessageA(h, WM_ASK, 0, 0); }).join();
@@ -97,16 +98,28 @@
 TEST_F(WindowTest, QuitEndsOnlyTheInnermostLoop)
 {
     INT_PTR modal_result = 0;
+    bool modal_opened = false;
+    bool deadline_passed = false;
     QObject scope;  // what it runs ends with the test, whatever the outcome
     QTimer::singleShot(0, &scope, [&] {
         CAskDialog dialog;
         dialog.InitModalIndirect(&plain_dialog);
-        dialog.on_init = [](CAskDialog*) { std::thread([] { Ui_post_quit(7); }).detach(); };
+        dialog.on_init = [&](CAskDialog*) {
+            modal_opened = true;
+            std::thread([] { Ui_post_quit(7); }).detach();
+        };
         modal_result = dialog.DoModal();
         Ui_post_quit(5);
     });
-    QTimer::singleShot(10000, &scope, [] { Ui_post_quit(-2); });
+    // The deadline's quit would end the modal loop just as the worker's does, and the results
+    // below would look right; so it leaves a mark.
+    QTimer::singleShot(10000, &scope, [&] {
+        deadline_passed = true;
+        Ui_post_quit(-2);
+    });
     int outer = Ui_run_message_loop();
+    EXPECT_TRUE(modal_opened);  // DoModal also answers -1 when it could not create the dialog
+    EXPECT_FALSE(deadline_passed);
     EXPECT_EQ(modal_result, -1);  // ended by WM_QUIT, not by EndDialog
     EXPECT_EQ(outer, 5);
 }
@@ -231,9 +244,17 @@
 TEST_F(WindowTest, ShutdownLeavesACleanLayerForTheNextStart)
 {
     // A WM_QUIT that comes while no loop runs is kept for the next loop...
+    Ui_post_quit(4);
+    QCoreApplication::processEvents();
+    {
+        QObject kept_deadline;
+        QTimer::singleShot(10000, &kept_deadline, [] { Ui_post_quit(-2); });
+        EXPECT_EQ(Ui_run_message_loop(), 4);
+    }
     Ui_post_quit(9);
     QCoreApplication::processEvents();
     HWND left_open = CreateWindowExA(0, WC_DIALOG, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(left_open));  // no ASSERT: the quit above must not reach a later test
     Ui_shutdown();
     EXPECT_FALSE(IsWindow(left_open));
 
@@ -261,15 +282,23 @@
             ++asked;
         }
     });
+    // Waits for a question put after the call. The first one counted may have begun before it,
+    // so two are awaited.
+    auto let_it_ask = [&] {
+        int before = asked.load();
+        while (asked.load() - before < 2)
+            std::this_thread::yield();
+    };
+    let_it_ask();  // the cycles must not be over before the asker runs
     for (int cycle = 0; cycle < 10; ++cycle)
     {
         Ui_shutdown();
         EXPECT_FALSE(Ui_is_ui_thread());
+        let_it_ask();
         Ui_test_start();
         EXPECT_TRUE(Ui_is_ui_thread());
-    }
-    while (asked.load() == 0)
-        std::this_thread::yield();
+        let_it_ask();
+    }
     done = true;
     asker.join();
     EXPECT_EQ(told_yes.load(), 0);
